The input window forgets a line as soon as Return is pressed. Repeating an expression, or correcting a typo in one, means typing it all again, which is tedious in a console where people refine the same forms over and over. We want Up and Down in the input field to recall lines entered there earlier. If something is already typed, only lines beginning with it should be offered. That typed text must not be lost: Down past the newest match, or Escape, should bring it back. Reading, echoing and typing ahead must keep working as they do today.

The input field is a plain `QLineEdit`. When `returnPressed` fires, the lambda takes `field->text().toUtf8()` and calls `field->clear()`. Then it either keeps the bytes in `typed_ahead` or hands them to `take_line` and `deliver_line`. From that moment the field shows no trace of the line. The echo puts it in the transcript, but nothing in this window except the field's own undo can bring it back for another try.

The Up and Down keys are free for this purpose. A one-line `QLineEdit` without a completer has no action of its own for them, so pressing them now leaves the field as it is. Giving them a meaning therefore takes no existing editing function away from the user. Escape is similar: a plain line edit does nothing with it, so I can use it to leave a recall.

I want two small pieces. One is a class that holds the remembered lines and the position a recall has reached. The other is a `QLineEdit` subclass that translates keys into calls on the first. Keeping them apart means that the walking logic deals only with `QString` values and never touches a widget. An event filter on `InputLine` would also work, but then the window would have to track the state of the field it contains. A subclass keeps that state next to the text it describes, and since it is still a `QLineEdit`, it can be connected and named "line" exactly as before.

Next is the question of which lines to offer. Offering every line in turn is the simplest rule, but in a Lisp console many lines share an opening such as "(setq", and people often know how the line they want begins. So the text in the field when the recall starts acts as a prefix, and I call it the draft. With an empty field every remembered line begins with the draft, so the plain behaviour people expect from Up falls out of the same rule without a second pair of keys.

Take three entered lines: "(setq a 1)", then "(print a)", then "(setq b 2)". The user types "(setq" and presses Up. Today the field still reads "(setq". With the recall, the first Up shows "(setq b 2)", the second skips "(print a)" and shows "(setq a 1)", and a third changes nothing because no older match exists. Down then shows "(setq b 2)", and another Down brings back "(setq". With an empty field, three presses of Up would show all three lines, newest first.

The draft must survive, because the user typed it and has not entered it. The history keeps it apart from the remembered lines and returns it when Down moves past the newest match. Escape goes straight back to it, which helps after many steps. When no recall is in progress, Escape is passed on to `QLineEdit` as now, so the key is taken only when it has something to undo.

The delicate part is noticing that the text has changed during a recall. The user may edit a recalled line, paste over it, or clear it. I could listen to `textEdited`, but that signal covers only changes made by the user, while the interrupt lambda calls `clear()` from code. Instead, the history remembers the text it last offered, and each of the three keys first compares that with the field. If they differ, the field's present text becomes the new draft and the walk starts again from the newest line. One comparison covers typing, pasting and clearing from code alike.

For example, suppose the user recalls "(setq a 1)" and changes it to "(setq a 15)". On the next Up, the field no longer matches what was offered, so "(setq a 15)" becomes the draft. If no remembered line begins with that, the field stays as it is and the edited text is safe. The cost is that the earlier draft "(setq" is given up, which I accept because the user has clearly moved on to the edited line.

Ctrl-C in the terminal needs no new code. Its lambda clears the field, so the next recall key sees an empty text instead of the offered one and starts from an empty draft. Old text does not come back through Down or Escape. The comment there should say so, because otherwise a reader could suspect that the hidden draft survives the interrupt.

Remembering belongs at the point where Return empties the field, after the check that refuses a second line typed ahead. A refused Return leaves the text in the field and must not record it, since that line has not been entered yet. Both accepted paths, the line kept in `typed_ahead` and the line delivered to a waiting read, go through the same statement, so a line typed during a computation can be recalled before any read has taken it. The bytes passed on remain the UTF-8 form of the field's text.

Some entries would only get in the way. An empty line is a valid answer to a read, and the code has `has_typed_ahead` for that very reason, but recalling it is useless, so it is delivered and not remembered. A line equal to an older one replaces it and becomes the newest, so repeating a form ten times does not cost ten presses of Up. A remembered line identical to the draft is skipped, because offering it would look like a dead key. I cap the list at 100 lines and drop the oldest first, so a long session does not grow it without end.

`store_input_line` cuts a line to `INPUT_LINE_MAX`, which is 253 bytes. The history keeps the text as it stood in the field, not the cut version. If someone enters a line that is too long, they can recall all of it and shorten it, which is more useful than getting back a form that lost its closing parentheses. Entering it again unchanged gives the console the same bytes as the first time.

Two details need care in the key handling. Some platforms set the keypad modifier on arrow keys, so that flag has to be ignored, while combinations with Shift, Ctrl or Alt go to `QLineEdit` untouched. Also, `setText` clears the undo history, so the field should call it only when the text really changes. An Up that finds nothing then leaves undo intact. `take_composed_line` delivers what is already in `line_buffer` and not something entered in the field, so I leave it out of the history and say so in its comment.

Tests can drive the field with key events. They should pin down the prefix walk above, including the press that finds no older match, and the return of the draft by Down and by Escape. They should also cover a recalled line that is edited before the next Up, a repeated line being offered once, and an empty line being delivered without being remembered. A refused Return should leave both the text and the history alone. The existing behaviour of delivering, echoing and keeping one line ahead should be checked with a recalled line as well as a typed one, since both leave the field by the same route.

@@ -3,15 +3,19 @@
  * waits in a nested event loop; Return stores the line, echoes it to the console and ends that
  * loop. A line entered while no read is waiting is kept for the next one. Closing the window ends
  * a waiting read, or sets fatal_flag when none waits, and afterwards reads report a closed console
- * at once.
+ * at once. In the field, Up and Down recall the lines entered there before that begin with the text
+ * typed so far, and Escape goes back to that text.
  */
 #include "ui/inputline.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/console.h"
@@ -50,6 +54,121 @@
     if (waiting) waiting->quit();
 }
 
+// How many entered lines can be recalled; beyond that the oldest is dropped.
+constexpr int HISTORY_MAX = 100;
+
+// The lines entered in the field, oldest first, and the position a recall has reached in them. The
+// draft is the text that stood in the field when the recall began: only lines that begin with it
+// are offered, and it comes back after the newest of them.
+class LineHistory {
+public:
+    // Makes an entered line the newest one. An equal older line is dropped, so that each text is
+    // offered once; an empty line is not worth recalling.
+    void remember(const QString& line) {
+        if (!line.isEmpty()) {
+            lines.removeAll(line);
+            lines.append(line);
+            if (lines.size() > HISTORY_MAX) lines.removeFirst();
+        }
+        restart(QString());
+    }
+
+    // Told what the field holds before each step. A text other than the one last offered was
+    // typed, pasted or cleared meanwhile, and becomes the draft of a new recall.
+    void follow(const QString& text) {
+        if (text != shown) restart(text);
+    }
+
+    bool recalling() const { return position < lines.size(); }
+
+    // The steps answer the text the field is to show, the same as before when there is no
+    // further line.
+    const QString& older() {
+        for (qsizetype i = position - 1; i >= 0; i--) {
+            if (!offers(lines.at(i))) continue;
+            position = i;
+            shown = lines.at(i);
+            break;
+        }
+        return shown;
+    }
+
+    const QString& newer() {
+        if (!recalling()) return shown;
+        do {
+            position++;
+        } while (recalling() && !offers(lines.at(position)));
+        shown = recalling() ? lines.at(position) : draft;
+        return shown;
+    }
+
+    const QString& back_to_draft() {
+        restart(draft);
+        return shown;
+    }
+
+private:
+    void restart(const QString& text) {
+        draft = text;
+        shown = text;
+        position = lines.size();
+    }
+
+    // A line equal to the draft is passed over: showing it would look like a dead key.
+    bool offers(const QString& line) const { return line != draft && line.startsWith(draft); }
+
+    QStringList lines;
+    QString draft;
+    QString shown;           // the text last offered, or the draft
+    qsizetype position = 0;  // the line shown; lines.size() while the draft is
+};
+
+// The line edit with its history.
+class HistoryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Answers the entered line, remembers it and empties the field for the next one.
+    QString take_text() {
+        QString line = text();
+        clear();
+        history.remember(line);
+        return line;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag for the arrow keys, so it does not count.
+        if ((event->modifiers() & ~Qt::KeypadModifier) || !recall(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Answers false for a key that has nothing to do with a recall.
+    bool recall(int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape) return false;
+        history.follow(text());
+        if (key == Qt::Key_Escape && !history.recalling()) return false;
+        if (key == Qt::Key_Up)
+            show_line(history.older());
+        else if (key == Qt::Key_Down)
+            show_line(history.newer());
+        else
+            show_line(history.back_to_draft());
+        return true;
+    }
+
+    // setText forgets what could be undone, so it is called only for a different text.
+    void show_line(const QString& line) {
+        if (line != text()) setText(line);
+    }
+
+    LineHistory history;
+};
+
 class InputLine : public QWidget {
 public:
     InputLine() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -57,15 +176,14 @@
         setWindowTitle("Input");
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
-        field = new QLineEdit(this);
+        field = new HistoryField(this);
         field->setObjectName("line");
         layout->addWidget(field);
         QObject::connect(field, &QLineEdit::returnPressed, this, [this] {
             // One line can be held. With one already kept, Return does nothing and the text stays
             // in the field.
             if (!input_dialog_open && has_typed_ahead) return;
-            QByteArray bytes = field->text().toUtf8();
-            field->clear();
+            QByteArray bytes = field->take_text().toUtf8();
             if (!input_dialog_open) {
                 typed_ahead = bytes;
                 has_typed_ahead = true;
@@ -76,7 +194,7 @@
         });
     }
 
-    QLineEdit* field;
+    HistoryField* field;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -155,7 +273,7 @@
     waiting = &loop;
     input_dialog_open = true;
     // Ctrl-C in the terminal the program was started from discards what is
-    // typed; the wait goes on.
+    // typed; the wait goes on. A recalled line goes too, with the draft behind it.
     if (QSocketNotifier* interrupts = platform::interrupt_notifier())
         QObject::connect(interrupts, &QSocketNotifier::activated, &loop, [&loop] {
             // The same notifier reports both signals: termination ends the read as a closed
@@ -174,7 +292,8 @@
 }
 
 // Completes a waiting read with the text already in line_buffer; without such a read it does
-// nothing and returns false.
+// nothing and returns false. The history does not get this line: it holds what was entered in the
+// field.
 bool take_composed_line() {
     if (!input_dialog_open) return false;
     deliver_line();
